The GUI control tests type and click, but they hardly check the positions the controls themselves report. The signed edit field cases compare only the resulting text, so a caret left in the wrong place goes unnoticed. The tab and list tests click at coordinates they work out by hand, so a reported header or row rectangle could drift from where clicks land. Please make these three tests check the caret after typing and deleting, and check that clicking a reported tab header or list row selects it, also after scrolling. Tabs and rows out of view should report no rectangle.

The signed field cases give each entry a style, a start text, a list of keys and an expected text, and the loop compares `GetText()` with that text. Nothing there looks at `Caret()`, although the edit box offers it. A caret that ends one character off after the last key leaves the text correct, and the case passes. The user would notice the fault only with the next character typed.

The tab and list tests have a similar gap. The tab loop clicks at `r.x + GUI_TabControl::kTabWidth * float(tab + 1) - 0.003f`, and the list loop clicks at `in.y + 0.03f * 0.5f`. Both are worked out in the test from known sizes. `GUI_TabControl` also has `HeaderRect` and `GUI_ListBox` has `RowRect`, which answer where a tab header or a row is. If either disagreed with the hit testing, these clicks would still succeed, because they never ask the control.

For the edit box I extend the existing case table with the caret position expected after the keys. A separate caret test would have to repeat the dialog, the style setup and the key loop for the same inputs. Take the start text "-1255" with Home, Right and 7. Today the only check is that the text becomes "-71255". With the new field, the caret must also be 2, after the minus sign and the new 7. For the same text with Home and 7, the character is refused, so the text stays "-1255" and the caret must stay at 0.

Four more entries cover the ways a caret can go wrong without a refused character. End followed by two Backspaces turns "-1255" into "-12" with the caret at 3. Backspace right after Home has nothing to remove and must leave the caret at 0. Right at the end of "15" must not step past the text, so a following 7 gives "157" and 3. Delete after Home and Right removes the 1, and typing 7 then gives "-7255" with the caret at 2. These follow from the usual meaning of the keys, and I stay with key codes the case table and the tests already use.

For the tabs I keep the clicks near the right end of each header, because they pin the edge of the clickable area. After them, a small lambda asks `HeaderRect` for a tab, requires it to succeed, clicks the middle of that rectangle and expects the tab to become current. I click the middle instead of comparing the rectangle with `kTabWidth` arithmetic. An exact comparison would tie the test to insets that the drawing may have, while the property that matters is that the reported place responds to a click.

The order of the tabs matters here. The existing loop leaves tab 2 current, and the later check after the arrow click expects `CurrentTab()` to be 2. I therefore visit 0, 1 and 2 in that order. Each click changes the current tab, so none passes merely because the tab was already selected, and the arrow check still starts from tab 2. With three tabs there is no header for index 3, so `HeaderRect(3, ...)` must answer false.

After the fourth tab is added and the arrow is clicked, `FirstVisibleTab()` is 1. That is where a rectangle computed without the scroll offset would give itself away: tab 1 now sits where tab 0 was. Tab 0 must report no rectangle, and tabs 1 and 2 must still be selected by clicks in their reported middles. Both middles lie in the first two header places, probably well clear of the arrows at the right end. I also expect the strip to stay scrolled to 1, since both tabs are already in view.

For the list, the present loop selects `pick`, reads `first` from the scroll bar and clicks only the first visible row. With `pick` 30, the bounds allow `first` from 25 to 30. If it is 25, row 30 is in view, but no click ever touches it. Now `RowRect(30, ...)` must succeed, and a click halfway down that rectangle must select 30 again without moving the bar. The row just above `first` and row 40, one past the last of the 40 rows, must report nothing. When `first` is 0, the row above is -1, which does not exist either, so the same expectation holds.

`RowRect` and `ScrollToRow` belong to `GUI_ListBox`, so the `list` variable needs that type instead of `Base_Widget*`. The header is already included, and the edit box and tab tests use the same `static_cast` form. I finish with `ScrollToRow` for rows 39, 0 and 20. It is documented to scroll as the user would with the bar, so the selection must stay as it was until the reported row is clicked. This covers scrolling that no selection caused.

The timing needs no extra work. All new clicks go through `ClickAndPause`, so none counts as the second half of a double click at either frame rate. The one thing I rely on without having checked it is that the controls implement these accessors as their headers describe them. The expectations stay close to those descriptions: reported places take clicks, and what is scrolled away or does not exist reports no place. The existing checks all stay as they are.

@@ -19,13 +19,18 @@
         const char* start;
         std::vector<uint8_t> keys;
         const char* expected;
+        int caret;  // characters before the caret after the keys
     } cases[] = {
-        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_7}, "-1255"},
-        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_RIGHT, DIK_7}, "-71255"},
-        {GUI_EditBox::kSignedReal, "-1.5", {DIK_HOME, DIK_7, DIK_PERIOD}, "-1.5"},
-        {GUI_EditBox::kSignedReal, "-1", {DIK_END, DIK_PERIOD, DIK_5}, "-1.5"},
-        {GUI_EditBox::kSignedReal, "15", {DIK_HOME, DIK_MINUS}, "-15"},
-        {GUI_EditBox::kSignedInteger, "-4", {DIK_HOME, DIK_DELETE, DIK_7}, "74"},
+        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_7}, "-1255", 0},
+        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_RIGHT, DIK_7}, "-71255", 2},
+        {GUI_EditBox::kSignedReal, "-1.5", {DIK_HOME, DIK_7, DIK_PERIOD}, "-1.5", 0},
+        {GUI_EditBox::kSignedReal, "-1", {DIK_END, DIK_PERIOD, DIK_5}, "-1.5", 4},
+        {GUI_EditBox::kSignedReal, "15", {DIK_HOME, DIK_MINUS}, "-15", 1},
+        {GUI_EditBox::kSignedInteger, "-4", {DIK_HOME, DIK_DELETE, DIK_7}, "74", 1},
+        {GUI_EditBox::kSignedInteger, "-1255", {DIK_END, DIK_BACK, DIK_BACK}, "-12", 3},
+        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_BACK}, "-1255", 0},
+        {GUI_EditBox::kSignedInteger, "15", {DIK_END, DIK_RIGHT, DIK_7}, "157", 3},
+        {GUI_EditBox::kSignedInteger, "-1255", {DIK_HOME, DIK_RIGHT, DIK_DELETE, DIK_7}, "-7255", 2},
     };
     for (const Case& c : cases) {
         box->SetStyle(c.style);
@@ -33,6 +38,7 @@
         ClickOnAndPause("E");
         for (uint8_t k : c.keys) Key(k);
         EXPECT_STREQ(box->GetText(), c.expected) << c.start << " style " << c.style;
+        EXPECT_EQ(box->Caret(), c.caret) << c.start << " to " << c.expected << " style " << c.style;
     }
 }
 
@@ -101,21 +107,45 @@
         ClickAndPause(r.x + GUI_TabControl::kTabWidth * float(tab + 1) - 0.003f, y);  // the right end of the header
         EXPECT_EQ(tabs->CurrentTab(), tab);
     }
+    // The header rectangle a tab reports is where a click selects it.
+    auto clickReported = [&](int tab) {
+        GUI_Rect header;
+        ASSERT_TRUE(tabs->HeaderRect(tab, header)) << "tab " << tab;
+        ClickAndPause(header.x + header.w / 2, header.y + header.h / 2);
+        EXPECT_EQ(tabs->CurrentTab(), tab);
+    };
+    for (int tab : {0, 1, 2}) clickReported(tab);
+    GUI_Rect none;
+    EXPECT_FALSE(tabs->HeaderRect(3, none)) << "no fourth tab yet";
     // A fourth tab: now the arrows take the end of the strip.
     g_GUI.AddTabSheet("TC", "P3", 0, 0, 0, 0)->SetText("P3");
     ASSERT_TRUE(tabs->Arrows());
     ClickAndPause(r.x + r.w - 0.002f, y);
     EXPECT_EQ(tabs->FirstVisibleTab(), 1);
     EXPECT_EQ(tabs->CurrentTab(), 2);
+    // Tab 0 left the strip; the reported headers moved along with the scrolling.
+    EXPECT_FALSE(tabs->HeaderRect(0, none));
+    for (int tab : {1, 2}) clickReported(tab);
+    EXPECT_EQ(tabs->FirstVisibleTab(), 1);
 }
 
 TEST_P(GuiControls, SetCurSelScrollsTheRowIntoView) {
     Dialog();
-    Base_Widget* list = g_GUI.AddWidget(GUI_Manager::K_ListBox, "DLG", "LB", 0.1f, 0.1f, 0.4f, 0.2f);
+    auto* list = static_cast<GUI_ListBox*>(
+        g_GUI.AddWidget(GUI_Manager::K_ListBox, "DLG", "LB", 0.1f, 0.1f, 0.4f, 0.2f));
     for (int i = 0; i < 40; ++i) list->AddString(("row " + std::to_string(i)).c_str());
     auto* bar = static_cast<GUI_ScrollBar*>(list->GetChild(0));
     ASSERT_TRUE(bar->IsVisible());
     const GUI_Rect in = list->ScreenRect(true);
+    // The rectangle a row in view reports is where a click selects it, without scrolling.
+    auto clickReported = [&](int row) {
+        GUI_Rect at;
+        ASSERT_TRUE(list->RowRect(row, at)) << "row " << row;
+        const int before = bar->GetPos();
+        ClickAndPause(in.x + 0.05f, at.y + at.h / 2);
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_EQ(bar->GetPos(), before) << "row " << row << " was in view already";
+    };
     for (int pick : {30, 39, 2, 0, 17}) {
         g_GUI.SetCurSel("LB", pick);
         Frame();
@@ -125,5 +155,19 @@
         EXPECT_GT(first + 6, pick) << "within the six visible rows";
         ClickAndPause(in.x + 0.05f, in.y + 0.03f * 0.5f);
         EXPECT_EQ(list->GetCurSel(), first);
+        clickReported(pick);
+        // The row above the first visible one and the one past the end are nowhere.
+        for (int gone : {first - 1, 40}) {
+            GUI_Rect none;
+            EXPECT_FALSE(list->RowRect(gone, none)) << "row " << gone;
+        }
+    }
+    // Scrolling alone keeps the selection; the row it brings into view reports its new place.
+    for (int shown : {39, 0, 20}) {
+        const int selected = list->GetCurSel();
+        list->ScrollToRow(shown);
+        Frame();
+        EXPECT_EQ(list->GetCurSel(), selected);
+        clickReported(shown);
     }
 }
